The test of the name line under the mouse hovers a single thumbnail slot, on the second page. The full check of an opened species covers a single row of the start-up photo grid. A slip at the ends of a page, or in the short last page of a chosen genus, could pass unnoticed there. Please cover the name line at the ends of the first two pages and at column edges. Also check the full opening of a species from several rows of the genus Delta, including its last page. Keep the existing checks.

The window turns a thumbnail slot into a grid row by adding the slot to the page start. Everything that follows a hover or a click rests on that sum: the pointed row, the name line and the species that opens. If the sum is wrong for some slots, the user points at one plant and opens another. This is the central rule for these tests, so it deserves more than one sample.

At present `nomeSottoIlMouse` takes exactly one sample. It calls `Avanti_Click` once, checks that `InizioPagina` is 18, hovers slot 7 and expects `RigaFotoPuntata` to be 25 and the caption to begin with "25 = ". Slot 7 is the top of the second column, which is a sensible choice. It still says nothing about the first or last slot of a page, or about the first page.

`clicApreLaRigaPuntata` has the same limit. It uses the same page, the same slot and the same row 25, then runs a long series of checks on the card, the photographs, the arrows and the fitted width. These checks are valuable, but they are written inside a test bound to one row of the grid as it stands at start-up. No other test can reuse them without copying them.

The genus case matters because the grid is then much shorter. After a click on Delta the counter reads "Foto 1,18 di 40", so the pages start at 0, 18 and 36, and the last one holds only four rows. A partly filled last page is where a paging mistake is most likely to appear, for instance a start pulled back so that the page looks full. The full set of opening checks should run there as well.

For the name line I turn the test into a data-driven one. Each data row gives the number of `Avanti_Click` calls, the slot and the expected grid row. I write the expected row as a literal instead of computing it from the slot, because a test that repeats the window's own sum proves less. QtTest runs `init` and `cleanup` around each data row, so each one starts from a fresh window and a failure names its own case.

On the first page the slots are 1, 6, 13 and 18; on the second they are 1, 7 and 18. Slots 1 and 18 are the ends of a page, slot 6 is the bottom of the first column, and slots 7 and 13 are the tops of the other two. The present sample survives unchanged as one of these rows: one advance, slot 7, row 25. All the assertions it makes today are still made for it.

Two examples show the difference. For one advance and slot 7 the present test expects 25, and the new data row expects the same 25. For one advance and slot 18 the present test says nothing, whereas the new one expects row 36 and a caption made of "36 = " and the key in column 2. With no advance, slot 18 must give 18, so the pair also separates the end of one page from the end of the next.

For the opening, I move the block of checks into a private member, `verificaSpecieAperta`, which takes the species key. It has to be a member because it reads `w`, and it stays outside the `private slots` section because it is not a test of its own. The alternative is to make `clicApreLaRigaPuntata` itself data-driven. I prefer not to, because that test covers the start-up grid, and the genus grid needs a different preparation.

There is a trap in assertion helpers: `QCOMPARE` and `QVERIFY` return only from the function that contains them. If a caller went on to do more work after a failed helper, the output would be confusing. I avoid this by calling the helper last in both tests. The check that the page stays where it was therefore comes just before it, and it still runs after the click, so it means the same as today.

The helper has one precondition, which its comment states: the species must have a single photograph. The fixture gives Delta s01 two, and that species is on the first row of the genus grid. The new cases therefore start at row 7 and leave row 1 out. The other Delta species have one main photograph each, so any later row suits the helper.

The new `clicNelGenere` uses rows 7, 18, 19, 37 and 40. Rows 18 and 19 lie on either side of the first page turn, and row 37 opens the last page. Row 40 is the last photograph: its page starts at 36, so `paginaDellaRiga` returns 40 - 36 = 4. The test pins both the page start and the slot before it sends any mouse event to a thumbnail, so a paging fault is reported as such and not as a wrong species.

I read the key from the grid instead of assuming that row 40 is Delta s40. The order within the genus is probably alphabetical, but that belongs to the query and not to the thumbnails. A check that the key begins with "Delta " is enough to show that the row belongs to the genus. The name line is compared before the click, and after it the helper compares `ChiaveSpecie` with the same key.

Choosing the genus means scrolling the tree and clicking the centre of the node's rectangle, which `percorsoNellAtlante` already does inline. I give this its own small function, `clicSulNodo`, and let both tests use it, so that the reason for scrolling first is explained in one place. `Albero` also offers `clicca`, which ends in the node-click signal. A real mouse click on the viewport exercises more of the path, so I keep the click as it is.

I leave out two things on purpose. I do not assert what the unused slots on the last page do, because nothing I rely on here settles whether they are hidden or merely empty. I also do not pin the counter caption for that page, since only the first page's text is established. The new expectations follow from rules that these tests already depend on, so they should hold for the window as it is.

@@ -64,6 +64,15 @@
     return riga - w->InizioPagina;
 }
 
+// Left-clicks the centre of a tree node, as the user choosing it would.
+void clicSulNodo(Albero *albero, QTreeWidgetItem *nodo)
+{
+    // Scrolling first puts the centre of visualItemRect inside the viewport, so the synthesized
+    // click hits the item.
+    albero->scrollToItem(nodo);
+    QTest::mouseClick(albero->viewport(), Qt::LeftButton, Qt::NoModifier, albero->visualItemRect(nodo).center());
+}
+
 // Scans column 2 from row 1 to the last row and returns the first match. It returns 0 when no row
 // holds the key, which is why callers such as dueMiniatureDellaStessaSpecie check that the result
 // is positive.
@@ -88,8 +97,11 @@
     void init();
     void cleanup();
 
+    void nomeSottoIlMouse_data();
     void nomeSottoIlMouse();
     void clicApreLaRigaPuntata();
+    void clicNelGenere_data();
+    void clicNelGenere();
     void clicSenzaPassaggioDelMouse();
     void dueMiniatureDellaStessaSpecie();
     void fotoSenzaFile();
@@ -97,6 +109,10 @@
     void percorsoNellAtlante();
 
 private:
+    // Checks all that the opening of a species with a single photograph shows. Call it last: a
+    // failed check returns from here, not from the test.
+    void verificaSpecieAperta(const QString &chiave);
+
     // Gathers the messages shown while a test runs. cleanup requires the list to be empty, so any
     // message fails the test that raised it.
     Registratori m_registratori;
@@ -136,31 +152,44 @@
     chiudiTutto();
 }
 
+void TestAtlanteMiniature::nomeSottoIlMouse_data()
+{
+    QTest::addColumn<int>("avanti");
+    QTest::addColumn<int>("casella");
+    QTest::addColumn<int>("riga");
+
+    // Slots 1 and 18 are the ends of a page, 6 is the bottom of the first column, 7 and 13 are the
+    // tops of the second and the third. The expected rows are written out, not computed.
+    QTest::newRow("prima pagina, casella 1") << 0 << 1 << 1;
+    QTest::newRow("prima pagina, casella 6") << 0 << 6 << 6;
+    QTest::newRow("prima pagina, casella 13") << 0 << 13 << 13;
+    QTest::newRow("prima pagina, casella 18") << 0 << 18 << 18;
+    QTest::newRow("seconda pagina, casella 1") << 1 << 1 << 19;
+    QTest::newRow("seconda pagina, casella 7") << 1 << 7 << 25;
+    QTest::newRow("seconda pagina, casella 18") << 1 << 18 << 36;
+}
+
 void TestAtlanteMiniature::nomeSottoIlMouse()
 {
-    presente<SchedeTab>(w, "SSTab1")->setTab(2);
-    // One Avanti_Click moves the page start from 0 to 18.
-    w->Avanti_Click();
-    QCOMPARE(w->InizioPagina, 18);
-    // Slot 7, the top of the second column, names row 25.
-    muoviSopra(presente<ImageBox>(w, "Foto", 7));
-    // The hovered row is the page start plus the slot: 18 + 7 = 25.
-    QCOMPARE(w->RigaFotoPuntata, 25);
-    const QString chiave = presente<Griglia>(w, "mshListaFoto")->TextMatrix(25, 2);
+    QFETCH(int, avanti);
+    QFETCH(int, casella);
+    QFETCH(int, riga);
+    presente<SchedeTab>(w, "SSTab1")->setTab(2);
+    // Each Avanti_Click moves the page start on by 18.
+    for (int i = 0; i < avanti; ++i)
+        w->Avanti_Click();
+    QCOMPARE(w->InizioPagina, 18 * avanti);
+    muoviSopra(presente<ImageBox>(w, "Foto", casella));
+    // The hovered row is the page start plus the slot, for example 18 + 7 = 25.
+    QCOMPARE(w->RigaFotoPuntata, riga);
+    const QString chiave = presente<Griglia>(w, "mshListaFoto")->TextMatrix(riga, 2);
     QVERIFY(!chiave.isEmpty());
     // The name line reads as the row number, " = " and the grid key in column 2.
-    QCOMPARE(presente<Etichetta>(w, "LabelNomeFoto")->Caption(), QStringLiteral("25 = ") + chiave);
-}
-
-void TestAtlanteMiniature::clicApreLaRigaPuntata()
-{
-    presente<SchedeTab>(w, "SSTab1")->setTab(2);
-    w->Avanti_Click();
-    // The hover comes first, as a user's would, so the pointed row is already 25 when the click
-    // arrives.
-    muoviSopra(presente<ImageBox>(w, "Foto", 7));
-    clic(presente<ImageBox>(w, "Foto", 7));
-    const QString chiave = presente<Griglia>(w, "mshListaFoto")->TextMatrix(25, 2);
+    QCOMPARE(presente<Etichetta>(w, "LabelNomeFoto")->Caption(), QString::number(riga) + QStringLiteral(" = ") + chiave);
+}
+
+void TestAtlanteMiniature::verificaSpecieAperta(const QString &chiave)
+{
     QCOMPARE(w->ChiaveSpecie, chiave);
     // The species criterion is the key wrapped in single quotes.
     QCOMPARE(w->CriterioSpecie, QLatin1Char('\'') + chiave + QLatin1Char('\''));
@@ -179,8 +208,54 @@
     QVERIFY(!visibile(presente<ImageBox>(w, "FotoSx")));
     // Fitted: the fixture's photographs are 4:3.
     QCOMPARE(Twips::width(presente<ImageBox>(w, "FotoCorrente")), 8500.0);
+}
+
+void TestAtlanteMiniature::clicApreLaRigaPuntata()
+{
+    presente<SchedeTab>(w, "SSTab1")->setTab(2);
+    w->Avanti_Click();
+    // The hover comes first, as a user's would, so the pointed row is already 25 when the click
+    // arrives.
+    muoviSopra(presente<ImageBox>(w, "Foto", 7));
+    clic(presente<ImageBox>(w, "Foto", 7));
     // The page stays.
     QCOMPARE(w->InizioPagina, 18);
+    verificaSpecieAperta(presente<Griglia>(w, "mshListaFoto")->TextMatrix(25, 2));
+}
+
+void TestAtlanteMiniature::clicNelGenere_data()
+{
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("inizio");
+    QTest::addColumn<int>("casella");
+
+    // Delta has 40 rows, so its last page starts at 36 and holds four. Row 1 is left out: it is
+    // Delta s01, which has two photographs.
+    QTest::newRow("riga 7") << 7 << 0 << 7;
+    QTest::newRow("riga 18") << 18 << 0 << 18;
+    QTest::newRow("riga 19") << 19 << 18 << 1;
+    QTest::newRow("riga 37") << 37 << 36 << 1;
+    QTest::newRow("riga 40") << 40 << 36 << 4;
+}
+
+void TestAtlanteMiniature::clicNelGenere()
+{
+    QFETCH(int, riga);
+    QFETCH(int, inizio);
+    QFETCH(int, casella);
+    QTreeWidgetItem *delta = presente<Albero>(w, "Sistematica")->nodo(4);
+    QVERIFY(delta);
+    clicSulNodo(presente<Albero>(w, "Sistematica"), delta);
+    presente<SchedeTab>(w, "SSTab1")->setTab(2);
+    QCOMPARE(paginaDellaRiga(w, riga), casella);
+    QCOMPARE(w->InizioPagina, inizio);
+    const QString chiave = presente<Griglia>(w, "mshListaFoto")->TextMatrix(riga, 2);
+    QVERIFY(chiave.startsWith(QStringLiteral("Delta ")));
+    muoviSopra(presente<ImageBox>(w, "Foto", casella));
+    QCOMPARE(presente<Etichetta>(w, "LabelNomeFoto")->Caption(), QString::number(riga) + QStringLiteral(" = ") + chiave);
+    clic(presente<ImageBox>(w, "Foto", casella));
+    QCOMPARE(w->InizioPagina, inizio);
+    verificaSpecieAperta(chiave);
 }
 
 void TestAtlanteMiniature::clicSenzaPassaggioDelMouse()
@@ -284,11 +359,7 @@
     QTreeWidgetItem *delta = presente<Albero>(w, "Sistematica")->nodo(4);
     QVERIFY(delta);
     QCOMPARE(delta->text(0), QStringLiteral("Delta"));
-    // Scrolling first puts the centre of visualItemRect inside the viewport, so the synthesized
-    // click hits the item.
-    presente<Albero>(w, "Sistematica")->scrollToItem(delta);
-    QTest::mouseClick(presente<Albero>(w, "Sistematica")->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      presente<Albero>(w, "Sistematica")->visualItemRect(delta).center());
+    clicSulNodo(presente<Albero>(w, "Sistematica"), delta);
     // Choosing the genus refills the grid, and the counter caption shows the first page of 18 out
     // of 40.
     QCOMPARE(presente<Etichetta>(w, "LabelTotFoto")->Caption(), QStringLiteral("Foto 1,18 di 40"));
